The exporter benchmark always measures with 64 receivers, so it cannot show how decoding and scraping behave on a small site or with a receiver table that is full at its default limit. Please let the number of receivers be given as the single optional command-line argument, from 1 up to the number the table tracks by default. Without an argument it should still use the same 64 receivers. Anything else on the command line, which is ignored today, should end the run before measuring, with a usage line on stderr and a non-zero exit status. The printed figures should name the count in use.

The number of receivers is the compile-time constant `RECEIVERS`, set to 64. It bounds the loop in `Datagrams()` and is printed in the decoding, scrape text and HTTP lines. `main()` takes no parameters, so anything typed after the program name is ignored without a word. The text of a scrape carries series for each receiver, so its cost should grow with their number, and a single point at 64 says little about the growth. Measuring another size today means changing the constant and rebuilding.

I want the count to come from the command line, with 64 kept as the default. One optional positional argument is enough, because the count is the only quantity I want to vary. `DATAGRAMS` and `TEXTS` set how long the measurement runs, not what is measured, so they stay constants. The alternative of looping over several sizes in one run would lengthen every run and change the default output, which I would rather leave as it is.

The upper bound follows from the table. `main()` builds it with `ReceiverTable table({})`, so it has the default `TableLimits`, whose `maxReceivers` is 256. Datagrams of a receiver beyond that are dropped, so a larger request would print a count that the table does not hold and mix drops into the decode time. I take the bound from `TableLimits{}.maxReceivers` instead of writing 256 again, so that it follows the default if that changes. Raising the table's limit to match the argument is possible too, but the benchmark would then measure a configuration other than the default one.

The addresses need attention before the count can grow. The last octet is `10 + i` cast to `std::uint8_t`, which is fine up to 64 receivers. With 256 of them, receiver 245 would get 10.0.0.255 and receiver 246 would wrap to 10.0.0.0, neither of which is a sensible host address. I put 200 receivers under each third octet, so the last octet stays between 10 and 209. The source address is currently rebuilt from `address[3]` alone, which would give receiver 200 the source of receiver 0. Both address types are the same `std::array`, so I pass `address` itself as the source.

For parsing I use `r40ctl::ParseNumber`, which takes the whole text or nothing and applies the maximum. It accepts 0, so I refuse zero separately: with no datagrams, `i % heard.size()` would divide by zero. It also accepts hexadecimal, so `0x40` means 64, which is harmless. The benchmark probably links the code behind this function already, since the status decoding and the metrics text need the same helpers, but the build has to confirm that.

With the argument `256`, the present program ignores it and prints figures for 64 receivers. The new one builds 256 datagrams, from 10.0.0.10 to 10.0.0.209 and then from 10.0.1.10 to 10.0.1.65, and each is decoded about 1172 times. With `257`, `0`, `abc` or two arguments, the present program runs as usual, while the new one prints the usage line and returns 2 before any measurement. I choose 2 so that a wrong command line differs from the existing return of 1 when loopback cannot be bound.

Without an argument, the addresses are unchanged, because `i / 200` is 0 and `i % 200` is `i` for each of the 64 receivers. The three printed lines keep their wording and still say 64. The comment about cycling through 64 datagrams about 4687 times each holds only for the default now, so it has to say so, and the description at the top has to mention the argument.

The program prints figures and passes no judgement, so I would not add checks on timings. What is worth confirming by hand is the boundary: 1 and 256 should run and show that count in all three lines, and 0 and 257 should be refused. A run without arguments should still report 64 receivers.

@@ -1,10 +1,12 @@
 // Prints how fast r40ctl exporter decodes status datagrams on one core, and
-// how long a scrape takes with 64 receivers (building the text, and a whole
-// HTTP exchange on loopback). Figures only: nothing here passes or fails.
+// how long a scrape takes (building the text, and a whole HTTP exchange on
+// loopback), with 64 receivers or as many as the one optional argument
+// says. Figures only: nothing here passes or fails.
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,20 @@
 using namespace r40ctl::exporter;
 using Clock = std::chrono::steady_clock;
 
-constexpr int RECEIVERS = 64;
+// Used when the command line gives no number.
+constexpr int DEFAULT_RECEIVERS = 64;
+// As many as the table tracks by default: it would drop the datagrams of any further receiver.
+constexpr int MOST_RECEIVERS = static_cast<int>(TableLimits{}.maxReceivers);
+
+// The number of receivers the command line asks for; nullopt when its argument is no number from
+// 1 to MOST_RECEIVERS, or there is more than one.
+std::optional<int> ReceiversAsked(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_RECEIVERS;
+    if (argc > 2) return std::nullopt;
+    const auto number = r40ctl::ParseNumber(argv[1], MOST_RECEIVERS);
+    if (!number || *number == 0) return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 // One datagram's bytes together with the source address it is fed in with.
 struct Heard {
@@ -27,18 +42,20 @@
     r40ctl::Ipv4 source;
 };
 
-// One status datagram of each of 64 receivers, the six models in turn.
-std::vector<Heard> Datagrams() {
+// One status datagram of each of `receivers` receivers, the six models in turn.
+std::vector<Heard> Datagrams(int receivers) {
     std::vector<Heard> heard;
-    for (int i = 0; i < RECEIVERS; ++i) {
+    for (int i = 0; i < receivers; ++i) {
         // The models are taken in turn by `i % size`: with six models, receivers 0, 6, 12, … share
         // the first one.
         const sim::Model model = sim::ALL_MODELS[i % sim::ALL_MODELS.size()];
-        const sim::Ipv4 address{10, 0, 0, static_cast<std::uint8_t>(10 + i)};
+        // 200 receivers to each third octet, so that the last octet stays within 10 to 209.
+        const sim::Ipv4 address{10, 0, static_cast<std::uint8_t>(i / 200),
+                                static_cast<std::uint8_t>(10 + i % 200)};
         sim::ReceiverState state = sim::DefaultState(model, address);
         // Each datagram carries one PID entry in its first slot.
         state.pids[0] = sim::PidEntry::Make(0x30, 1);
-        heard.push_back({sim::BuildStatusDatagram(model, state), {10, 0, 0, address[3]}});
+        heard.push_back({sim::BuildStatusDatagram(model, state), address});
     }
     return heard;
 }
@@ -49,14 +66,21 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<Heard> heard = Datagrams();
+int main(int argc, char** argv) {
+    const std::optional<int> asked = ReceiversAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: exporter_bench [RECEIVERS]  (1 to %d, default %d)\n",
+                     MOST_RECEIVERS, DEFAULT_RECEIVERS);
+        return 2;
+    }
+    const int receivers = *asked;
+    const std::vector<Heard> heard = Datagrams(receivers);
     ReceiverTable table({});
 
     constexpr int DATAGRAMS = 300000;
     const auto start = Clock::now();
-    // Cycles through the 64 datagrams, about 4687 times each. The `Clock::now()` made for every
-    // datagram is counted in the decode time.
+    // Cycles through the receivers' datagrams, with the default 64 about 4687 times each. The
+    // `Clock::now()` made for every datagram is counted in the decode time.
     for (int i = 0; i < DATAGRAMS; ++i) {
         const Heard& h = heard[i % heard.size()];
         TakeDatagram(table, h.bytes, h.source, 6516, Clock::now(), 0);
@@ -65,7 +89,7 @@
     std::printf(
         "decoding: %d status datagrams of %d receivers in %.3f s on one thread: %.0f "
         "datagrams/s (%.2f us each)\n",
-        DATAGRAMS, RECEIVERS, took, DATAGRAMS / took, took / DATAGRAMS * 1e6);
+        DATAGRAMS, receivers, took, DATAGRAMS / took, took / DATAGRAMS * 1e6);
 
     constexpr int TEXTS = 2000;
     std::size_t bytes = 0;
@@ -74,7 +98,7 @@
     // for printing.
     for (int i = 0; i < TEXTS; ++i) bytes = MetricsText(table.Snapshot(Clock::now()), 10).size();
     const double textTook = Seconds(Clock::now() - textStart);
-    std::printf("scrape text, %d receivers: %.1f us per scrape (%zu bytes)\n", RECEIVERS,
+    std::printf("scrape text, %d receivers: %.1f us per scrape (%zu bytes)\n", receivers,
                 textTook / TEXTS * 1e6, bytes);
 
     // The first callable answers with the metrics text built from the same table; the second
@@ -102,7 +126,7 @@
     std::printf(
         "scrape over HTTP on loopback, %d receivers: %.2f ms per scrape (%d of %d "
         "answered)\n",
-        RECEIVERS, httpTook / SCRAPES * 1e3, answered, SCRAPES);
+        receivers, httpTook / SCRAPES * 1e3, answered, SCRAPES);
     http.Stop();
     return 0;
 }
